The end-to-end tests for the generic answers leave room for regressions. Each generic answer is checked on only one of ports 998 and 999. The test of the 2047-byte cut would still pass if the limit were thousands of bytes higher. Only one kind of split request is tried, and a pool that replaced crashed workers would still pass the client-abuse test. We want every generic answer checked on both ports, the cut checked within a few bytes of 2047, late second segments shown not to change the answer, and silent or vanishing clients shown to cost no process.

These tests are meant to fix the exact answers of the policy service and to show that bad clients do not harm the pool. Read closely, several of them accept behaviour that they appear to forbid. The service itself needs no change. I only want the checks to be as strict as their names and comments suggest.

The table in EachGenericAnswerHasItsExactBytes carries a port for each case, so "localhost bypass" is asked only on 999 and "CONNECT stage" only on 998. The two ports are served by different workers: indexes 0-9 belong to 998 and 10-19 to 999. A mistake confined to 998 would therefore slip past eight of the eleven cases, and one confined to 999 past three. Nothing in the labels suggests that an answer belongs to one port, and the vanishing-clients test already expects kUnused from both. I drop the port from Case and ask each request on 998 and then on 999. The failure message has to name the port as well, because the label alone no longer identifies the failing request.

I could have kept the port field and doubled the rows, but that makes two copies of each request and answer that can drift apart. A loop over the two ports keeps one row per answer, and a new row gets both ports without further work. The log checks after the table only wait for a message to appear, so the additional requests do not disturb them.

The cut test has the largest gap. Its long request places encryption_keysize after 5000 bytes of padding, and the request that should fit is 2039 bytes long: the padding is 2047 - base.size() - 40, and the surrounding text adds base.size() + 32. A service that read 4096 bytes would find everything in the short request and still lose the attribute in the long one. Both checks would pass, although the test says 2047.

I keep the long request, ask it on both ports, and build two requests that meet the limit itself. Both end in the 22 bytes of encryption_keysize=0 and its two newlines, and the padding decides how many of those bytes fall within the first 2047. When all 22 do, the request is exactly 2047 bytes and must get kUnused. When only 17 do, the request is 2052 bytes and the kept text stops at encryption_keysiz, so the attribute is missing and the answer must be kAttrError. With a 4096-byte limit, the second request would be read whole and get kUnused, so the test would fail.

I stop the name one letter short on purpose. If the cut fell after the full name, or between the equals sign and the value, the outcome would depend on how the parser treats an unfinished line, and nothing in this test settles that. An incomplete name cannot match, so the expectation follows from the cut alone. The price is a tolerance of a few bytes: a limit of 2048 would keep the name without its equals sign, and the test does not claim to catch that. The exact-fit request replaces the 2039-byte one, since it asks more of the same limit.

For split requests, the present check sends a request broken at ccert_subject and expects kAttrError. That shows that an incomplete first segment is not completed by the second. It leaves open whether late data can change an answer when the first segment is already enough for one. I add two such cases. In the first, a request without protocol_state is followed by protocol_state=MAIL. The first segment alone gives kNonNeed, while a service that joined the two would probably answer kUnused. In the second, "hello there" is followed by a whole request. The first segment has no request= and must get "220 i am ok", whereas joined text would contain request= and could not be taken for a test.

Both additions use the same 300 argument as the existing call and run on both ports. That makes six split requests instead of one, so the test probably takes a second or two longer. I consider that acceptable for an end-to-end test that already starts a daemon.

The last test counts 20 processes at the end. If a worker crashed and the pool started another, the count would still be 20 and the test would pass. I record poolPids() before the first silent client and compare it with the pids that remain at the end. I compare sets because the header promises no order for the vector, and I keep the count check because it also fixes the size of the pool. This needs the standard set header. The comparison assumes that workers are not retired on purpose after a number of requests; that is probably so, but it should be confirmed on the first run.

The clients that close without data now go to both ports as well, 25 on each, so the wait for "debug get no data from socket" must ask for 50 lines instead of 25. If it stayed at 25, the lines from 998 alone would satisfy it. The check that no "keelgate verify cost" line appears keeps its form and now covers the workers of 999 too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/e2e/daemon_harness.h"
 #include "tests/e2e/pool_watch.h"
@@ -22,27 +24,28 @@
 TEST_F(Answers, EachGenericAnswerHasItsExactBytes) {
   struct Case {
     const char* label;
-    int port;
     std::string request;
     std::string answer;
   } cases[] = {
-      {"no request= is a test", 998, "hello there\n\n", "220 i am ok\n"},
-      {"request= anywhere counts", 999, "xrequest=\n", kAttrError},
+      {"no request= is a test", "hello there\n\n", "220 i am ok\n"},
+      {"request= anywhere counts", "xrequest=\n", kAttrError},
       // Which attributes are required is policy_request_test.cc's.
-      {"missing client_address", 999, policyRequest({}, {"client_address"}), kAttrError},
-      {"missing encryption_keysize", 999, policyRequest({}, {"encryption_keysize"}), kAttrError},
-      {"localhost bypass", 999, policyRequest({{"client_address", "127.0.0.1"}}),
+      {"missing client_address", policyRequest({}, {"client_address"}), kAttrError},
+      {"missing encryption_keysize", policyRequest({}, {"encryption_keysize"}), kAttrError},
+      {"localhost bypass", policyRequest({{"client_address", "127.0.0.1"}}),
        "action=DUNNO Localhost Permitted\n\n"},
-      {"other loopback forms are not bypassed", 998,
+      {"other loopback forms are not bypassed",
        policyRequest({{"client_address", "::1"}, {"protocol_state", "CONNECT"}}), kNonNeed},
-      {"CONNECT stage", 998, policyRequest({{"protocol_state", "CONNECT"}}), kNonNeed},
-      {"lower-case mail is not MAIL", 999, policyRequest({{"protocol_state", "mail"}}), kNonNeed},
-      {"no protocol_state means no TLS check", 999, policyRequest({}, {"protocol_state"}), kNonNeed},
-      {"MAIL without TLS under the default may", 999, policyRequest(), kUnused},
-      {"empty values count as present", 999,
+      {"CONNECT stage", policyRequest({{"protocol_state", "CONNECT"}}), kNonNeed},
+      {"lower-case mail is not MAIL", policyRequest({{"protocol_state", "mail"}}), kNonNeed},
+      {"no protocol_state means no TLS check", policyRequest({}, {"protocol_state"}), kNonNeed},
+      {"MAIL without TLS under the default may", policyRequest(), kUnused},
+      {"empty values count as present",
        policyRequest({{"reverse_client_name", ""}, {"sender", ""}, {"encryption_keysize", ""}}), kUnused},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, ask(c.port, c.request)) << c.label;
+  for (const Case& c : cases) {
+    for (int port : {998, 999}) EXPECT_EQ(c.answer, ask(port, c.request)) << c.label << ", port " << port;
+  }
   EXPECT_TRUE(home.waitForLog("normal fail to find key [client_address]"));
   EXPECT_TRUE(home.waitForLog("normal Localhost connect, no verification, response action is OK"));
   EXPECT_TRUE(home.waitForLog("debug invalid format of data, maybe a test data"));
@@ -56,25 +59,44 @@
   std::string pad(5000, 'x');
   std::string base = policyRequest({}, {"encryption_keysize"});
   std::string cut = base.substr(0, base.size() - 1) + "x_padding=" + pad + "\nencryption_keysize=0\n\n";
-  EXPECT_EQ(kAttrError, ask(999, cut));
-  // The same attributes within 2047 bytes are all found.
-  std::string fits = base.substr(0, base.size() - 1) + "x_padding=" +
-                     std::string(2047 - base.size() - 40, 'x') + "\nencryption_keysize=0\n\n";
-  ASSERT_LE(fits.size(), 2047u);
-  EXPECT_EQ(kUnused, ask(999, fits));
+  for (int port : {998, 999}) EXPECT_EQ(kAttrError, ask(port, cut)) << port;
+  // At the limit itself: the first 2047 bytes end after `kept` bytes of `last`.
+  const std::string last = "encryption_keysize=0\n\n";
+  const auto endingAfter = [&](size_t kept) {
+    std::string start = base.substr(0, base.size() - 1) + "x_padding=";
+    return start + std::string(2047 - start.size() - 1 - kept, 'x') + "\n" + last;
+  };
+  const std::string fits = endingAfter(last.size());
+  ASSERT_EQ(2047u, fits.size());
+  // Only "encryption_keysiz" is kept, so the attribute is missing.
+  const std::string nameCut = endingAfter(last.find('=') - 1);
+  for (int port : {998, 999}) {
+    EXPECT_EQ(kUnused, ask(port, fits)) << port;
+    EXPECT_EQ(kAttrError, ask(port, nameCut)) << port;
+  }
 }
 
 TEST_F(Answers, RequestSplitOverTwoSegmentsIsAnsweredFromTheFirst) {
   std::string request = policyRequest();
   size_t half = request.find("ccert_subject");
-  EXPECT_EQ(kAttrError, askInSegments(999, {request.substr(0, half), request.substr(half)}, 300));
+  std::string noState = policyRequest({}, {"protocol_state"});
+  for (int port : {998, 999}) {
+    EXPECT_EQ(kAttrError, askInSegments(port, {request.substr(0, half), request.substr(half)}, 300)) << port;
+    // A first segment that is enough for an answer is not changed by a later one.
+    EXPECT_EQ(kNonNeed, askInSegments(port, {noState, "protocol_state=MAIL\n\n"}, 300)) << port;
+    EXPECT_EQ("220 i am ok\n", askInSegments(port, {"hello there\n\n", request}, 300)) << port;
+  }
 }
 
 TEST_F(Answers, SilentAndVanishingClientsLeaveThePoolAnswering) {
+  const std::vector<pid_t> started = home.poolPids();
+
   // Closed without data: no answer and no timing line for it.
   int before = home.countLog("keelgate verify cost");
-  for (int i = 0; i < 25; ++i) EXPECT_EQ("", ask(998, ""));
-  EXPECT_TRUE(home.waitForLog("debug get no data from socket", 5000, 25));
+  for (int port : {998, 999}) {
+    for (int i = 0; i < 25; ++i) EXPECT_EQ("", ask(port, "")) << port;
+  }
+  EXPECT_TRUE(home.waitForLog("debug get no data from socket", 5000, 50));
   EXPECT_EQ(before, home.countLog("keelgate verify cost"));
 
   // Clients that send and close before reading: the write fails, the worker
@@ -90,7 +112,10 @@
     close(fd);
   }
   for (int i = 0; i < 40; ++i) ASSERT_EQ(kUnused, ask(i % 2 ? 998 : 999, policyRequest()));
-  EXPECT_EQ(20u, home.poolPids().size());
+  // The same processes as before, not replacements for crashed ones.
+  const std::vector<pid_t> left = home.poolPids();
+  EXPECT_EQ(20u, left.size());
+  EXPECT_EQ(std::set<pid_t>(started.begin(), started.end()), std::set<pid_t>(left.begin(), left.end()));
 }
 
 }  // namespace
